The line failure tests show that three faults of one kind in a row take the link down, but no scripted run of faults there contains a good reply. A link that adds up bad checks or silences over a whole session, and drops a slightly noisy line, would therefore pass these cases. Please cover bad checks, wrong lengths and silence with good replies among them. Two faults followed by a good reply, over and over, must leave the link up without a message, and after an interrupted run the link must go down only on three fresh faults in a row.

The rule under test is stated beside LinkFault: a failure is counted, and three in a row take the link down. ThreeOfAKindInARowTakeTheLinkDown checks the number three, but it hardly checks the words "in a row". Its five reply lists hold spoiled replies, replies cut short, a doubled reply and silence. None of them holds a reply that the link can accept, because good is only used as raw material for broken ones.

That matters because a counter has two halves, the step up and the return to zero. The last present case, a reply of three bytes alternating with a bad check, exercises one return: a bad check has the right length, so it ends a run of wrong lengths. Nothing in the table does the same for bad checks or for silence, and nothing in it shows that a good reply ends a run of wrong lengths.

Suppose BCCErrorCount were never cleared by a good reply. The list with one spoiled reply still gives four requests and the text "Invalid BCC.", and the alternating list still gives seven. Suppose the same of NoResponseCount: the silent list still ends after three requests. All five cases pass, yet such a link would drop a usable line after three isolated disturbances, however far apart they are.

I want two kinds of evidence. The first is an interrupted run that later becomes a complete one, where the link must go down at the right moment. The second is a line that is bad for a long time but never three times in a row, where the link must stay up. The existing table suits the first, since it already compares the number of requests exactly. The second needs a test of its own, because everything behind WaitForOffLine in the present loop assumes that the link has gone down.

For wrong lengths and silence the interrupted list is two faults, a good reply and three faults. Both kinds start the scan over, so every fault costs one request. The present cases need three requests for three faults, so the new ones need six. A counter that ignored the good reply would reach three at the fourth request, and the comparison with six would fail.

Bad checks need more care, because a bad check does not end the scan. With four wanted parameters, the present case shows four requests although the third one already completes the run. If I wrote two bad replies, two good ones and three bad ones, a correct link would make eight requests. A link that forgot to reset would complete its run at the fifth request, finish that scan and make eight as well. That list would look convincing and prove nothing.

So I spread the bad checks over three scans. The first scan gets bad, bad, good, bad, the second gets four good replies, and the third begins with three bad ones. The correct link completes its run at parameter 12 of the third scan and still asks for 13, which makes twelve requests. The twelfth reply wraps round to the first entry of the list, which is bad, just as in the present single-entry case. A counter that never resets reaches three at the fourth request, the end of the first scan, and the link goes down after four requests.

For the line that stays up, I repeat two faults and one good reply for a bad check, a reply too short, a reply too long and silence. I wait for the tenth request, because by then the first nine replies have been handled: six faults and three good ones. The wait also ends when the port closes, so a link that gives up fails at once on PortOpen instead of running into the five seconds of WaitUntil.

An open port alone would be weak evidence, since the script might not have produced the faults that I mean. DriveLink announces each failed exchange with Failed and each good answer with Confirmed, so I record both signals. At least six faults must have arrived, each of the kind that the case names, and at least three confirmed values. I use lower bounds because the event loop may already have handled a later reply when the wait returns. ComStatusChanged must not have been emitted, and asker.Shown must be empty.

The test should also show that the disturbance leaves nothing behind. After the faults the peer answers as a drive again, with a value for parameter 10 that no earlier case has used. Once the table holds it, a good reply has just been taken, so the three counters must be zero. The value has to differ from the 1 of the scripted good replies, as otherwise a case could find that value in the table and pass without a new read.

Each case then leaves the line with GoOffLine for the user's reason, so the next one connects afresh. The peer keeps its default LastParam of 40 here, because this test says nothing of the drive state. The existing test still needs 450 for its motor warning, so that assignment stays in its loop.

Both tests have to start their faults at the first request of a scan, and both give replies in turn. The present loop contains these steps inline: Connect, the wait for the second read of 10, the wait for SerialCommTimer and a lambda that counts requests. Repeating them would leave two copies of a subtle alignment that the request numbers depend on. I move them into two helpers of LineFailureTest, ConnectBeforeAScan and AnswerInTurn. LinkFixture stays as it is, since the assumption that parameter 10 is wanted belongs to these tests.

The counter becomes a member named answered, because the table already has a field requests for the expected number. The peer's function then keeps its own copy of the replies and refers to the fixture instead of to locals of a loop pass. It still passes over Eot as before, so the meaning of the expected counts does not change. ConnectBeforeAScan uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does with Connect.

I considered setting the counters by hand and calling for one more fault. That would be shorter, but it would pin the fields rather than the behaviour, and it would skip the reply path where the return to zero takes place. Scripted replies test what a drive on a noisy line actually does to the link. The cost is some waiting: with a reply timeout of 150 milliseconds, six silences take about 0.9 seconds plus the pauses, well inside the limit of WaitUntil. No present expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * length. Each state in the list has a way to enter it, a check that the engine is there, the box
  * to expect and whether only the user can leave it. The first test walks the states three times,
  * pulling the peer out, plugging it back in and reconnecting. The others script the peer's replies
- * and check the counters, the boxes and the table.
+ * and check the counters, the boxes and the table. A good reply ends a run of faults: a line that
+ * is disturbed again and again, but never three times in a row, must keep the link up.
  */
 #include "link/LinkFixture.h"
 
@@ -37,6 +38,28 @@
                    !peer.Frames.isEmpty() && peer.Frames.last() == frame;
         };
     }
+
+    // Goes on line with the peer as a drive, and returns in the pause between two scans, so that
+    // the next request is the first of a scan. Parameter 10 must be the first one wanted.
+    void ConnectBeforeAScan()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // With the second read of 10 the first scan is over; the timer runs once the second is.
+        ASSERT_TRUE(WaitFor(ReadRequest(10), 2));
+        ASSERT_TRUE(WaitUntil([this] { return link.SerialCommTimer.isActive(); }));
+    }
+
+    // From now on the peer gives these replies in turn, and begins again behind the last. An empty
+    // one is silence. Eot awaits no reply and takes none from the list.
+    void AnswerInTurn(const std::vector<QByteArray> &replies)
+    {
+        answered = 0;
+        peer.Answer = [this, replies](const QByteArray &frame) {
+            return frame == Eot ? QByteArray() : replies[std::size_t(answered++) % replies.size()];
+        };
+    }
+
+    int answered = 0; ///< frames other than Eot since AnswerInTurn()
 
     std::vector<State> States()
     {
@@ -152,6 +175,8 @@
 TEST_F(LineFailureTest, ThreeOfAKindInARowTakeTheLinkDown)
 {
     const QByteArray good = ValueReply(1);
+    const QByteArray bad = Spoiled(good);
+    const QByteArray cut = good.first(2);
     const struct {
         std::vector<QByteArray> replies; ///< in turn
         int requests;                    ///< of four parameters
@@ -161,36 +186,43 @@
         int state = 0;
     } cases[] = {
         // A bad check does not end the scan, and behind the third nothing more is said.
-        {{Spoiled(good)}, 4, "Invalid BCC.", "Communication Error"},
-        {.replies = {good.first(2)}, .requests = 3, .problem = "Incorrect Packet Size!", .run = 1},
+        {{bad}, 4, "Invalid BCC.", "Communication Error"},
+        {.replies = {cut}, .requests = 3, .problem = "Incorrect Packet Size!", .run = 1},
         {.replies = {good + good}, .requests = 3, .problem = "Incorrect Packet Size!", .state = 1},
         {.replies = {{}}, .requests = 3, .problem = "Drive not Responding!", .state = 8},
         // Each kind is counted apart: a bad check is a right length.
-        {{good.first(3), Spoiled(good)}, 7, "Invalid BCC.", "Communication Error"},
+        {{good.first(3), bad}, 7, "Invalid BCC.", "Communication Error"},
+        // A good reply ends the run, and only three behind it take the link down. The bad checks
+        // are spread over three scans, the second of them good throughout: a count that went on
+        // over the good replies would be full at the end of the first scan.
+        {{bad, bad, good, bad, good, good, good, good, bad, bad, bad},
+         12,
+         "Invalid BCC.",
+         "Communication Error"},
+        // These two begin the scan anew with each fault, so each fault is one request.
+        {.replies = {cut, cut, good, cut, cut, cut},
+         .requests = 6,
+         .problem = "Incorrect Packet Size!"},
+        {.replies = {QByteArray(), QByteArray(), good, QByteArray(), QByteArray(), QByteArray()},
+         .requests = 6,
+         .problem = "Drive not Responding!"},
     };
     Want({10, 11, 12, 13});
-    // Replies are given in turn, cycling through the list. requests counts the answered frames
-    // other than Eot and must match exactly. The motor warning appears when Run is non-zero or the
-    // drive state is 1, and a bad check is titled Communication Error where the others say
-    // Communications Error.
+    // Replies are given in turn, cycling through the list, and the number of answered frames must
+    // match requests exactly. The motor warning appears when Run is non-zero or the drive state is
+    // 1, and a bad check is titled Communication Error where the others say Communications Error.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.problem);
+        // Reconnects with last parameter 450; the faults start at the beginning of a scan.
         peer.LastParam = 450;
-        ASSERT_NO_FATAL_FAILURE(Connect());
-        // Reconnects with last parameter 450, then waits for the second read of 10 and a scan
-        // pause, so the faults start at the beginning of a scan.
-        ASSERT_TRUE(WaitFor(ReadRequest(10), 2));
-        ASSERT_TRUE(WaitUntil([&] { return link.SerialCommTimer.isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(ConnectBeforeAScan());
         // exchange checks that the first scan marked the drive state unread and clears the mark
         // for this case.
         EXPECT_TRUE(std::exchange(table.DriveStateUnread, false)) << "others tell nothing of it";
         P(Param::DriveState).Value = c.state;
         P(Param::Run).Value = c.run;
         const QSignalSpy changes(&link, &DriveLink::ComStatusChanged);
-        std::size_t requests = 0;
-        peer.Answer = [&](const QByteArray &frame) {
-            return frame == Eot ? QByteArray() : c.replies[requests++ % c.replies.size()];
-        };
+        AnswerInTurn(c.replies);
         asker.Shown.clear();
         asker.Expect(QLatin1String(c.problem) +
                      QStringLiteral(" Check connections and power. Switching OffLine."));
@@ -200,13 +232,56 @@
                   c.run != 0 || c.state == 1);
         EXPECT_EQ(box.title, QLatin1String(c.title));
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(int(requests), c.requests);
+        EXPECT_EQ(answered, c.requests);
         // Once down, the link sends nothing and waits for nothing. It has signalled one status
         // change, and its request flag and its BCC and no-response counters are back to zero.
         EXPECT_TRUE(IsSilent() && IsAtRest());
         EXPECT_EQ(changes.size(), 1);
         EXPECT_FALSE(link.OffLineRequested);
         EXPECT_EQ(link.BCCErrorCount + link.NoResponseCount, 0);
+    }
+}
+
+TEST_F(LineFailureTest, AGoodReplyBetweenFaultsKeepsTheLinkUp)
+{
+    const QByteArray good = ValueReply(1);
+    const struct {
+        const char *title;
+        QByteArray wrong;
+        LinkFault fault;
+    } cases[] = {
+        {"a bad check", Spoiled(good), LinkFault::DamagedReply},
+        {"too short", good.first(2), LinkFault::WrongLength},
+        {"too long", good + good, LinkFault::WrongLength},
+        {"silence", QByteArray(), LinkFault::NoReply},
+    };
+    Want({10, 11, 12, 13});
+    int value = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(ConnectBeforeAScan());
+        const QSignalSpy faults(&link, &DriveLink::Failed);
+        const QSignalSpy confirmed(&link, &DriveLink::Confirmed);
+        const QSignalSpy changes(&link, &DriveLink::ComStatusChanged);
+        AnswerInTurn({c.wrong, c.wrong, good});
+        // With the tenth request the first nine replies are dealt with: six faults, three good.
+        ASSERT_TRUE(WaitUntil([&] { return answered >= 10 || !link.PortOpen(); }));
+        ASSERT_TRUE(link.PortOpen()) << "after " << answered << " requests";
+        EXPECT_GE(faults.size(), 6);
+        for (const QList<QVariant> &fault : faults)
+            EXPECT_EQ(fault.first().value<LinkFault>(), c.fault);
+        EXPECT_GE(confirmed.size(), 3);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_TRUE(asker.Shown.isEmpty()) << "the user is told nothing";
+
+        // The line is sound again: the table follows the drive, and no fault is remembered. The
+        // value is another one in each case, so it can only come from a new read.
+        peer.Values[10] = ++value;
+        Answer({});
+        ASSERT_TRUE(WaitUntil([&] { return P(10).Value == value; }));
+        EXPECT_EQ(link.BCCErrorCount + link.PacketSizeErrorCount + link.NoResponseCount, 0);
+        operations.GoOffLine(OffLineReason::User);
+        ASSERT_TRUE(WaitForOffLine());
     }
 }
 
